Encryption, decryption and MAC take the same long list of arguments, but the code behind them does not share one treatment of it. The cipher path and the MAC path each check the key type, IV, data length and key value in their own words, and each takes the token, loads the key and starts the operation separately. A rule changed in one path can easily be missed in the other. Please have the rules and the start sequence for these three operations stated once. Callers must notice no difference: result codes, the commands sent and their order stay as they are.

The need here is structural, not a wrong result. `Cipher` serves encryption and decryption, and `QeEPS_Mac` carries its own lambda. Both receive the same eleven values after the application handle, from `keyType` to `outLen`. Both resolve the handle, check those values, take the token with `SlotHold`, call `LoadAndStart` and then send data commands. Apart from `LoadAndStart`, this common part is written twice.

The two sets of checks also look different although they mean nearly the same thing. `Cipher` uses an `ecb` flag to choose between "no IV allowed" and "an IV of 1 to `kMaxIv` bytes required". `QeEPS_Mac` folds its IV conditions, the algorithm, the block multiple and the `kMaxData` bound into one long condition. To see that the two agree, I have to take both conditions apart term by term, which is the awkwardness I want to remove.

Taken apart, they do agree. The MAC accepts only `kEpsSm4Cbc`, so the non-ECB branch of the cipher's IV rule is exactly the MAC's IV rule. The block multiple, the null test on non-empty data and the 16-byte key value are the same in both. What remains special to the MAC is the algorithm itself and the upper bound on `dataLen`. So one shared check plus one extra line for the MAC covers everything.

I therefore describe the caller's request once, in a small aggregate, `KeyedRequest`, whose fields follow the order of the exported arguments. Each of the three `Qe` functions fills it in one line and passes it on. Neighbouring fields such as `ivLen` and `loadKey` are both `u32`, so the compiler would not notice a swapped pair in that list. That makes the matching order important, and the comment on the struct states it.

`CheckRequest` holds the shared rules. The order of the tests matters in one respect: an unknown key type answers `EPS_ERR_KEY_TYPE`, and every later failure answers `kEpsFail`. As long as the key type comes first, the order of the rest cannot be observed. The handle is still resolved before any of this, so a bad handle combined with a bad key type keeps reporting the handle.

For the start sequence I put the token hold and the key reference into one object, `CardOperation`. Today the reference is an out parameter of `LoadAndStart` that the caller must thread into each `DataCommand`, together with `t.slot` and `t.app`. With the object, `Start` settles the reference and `Feed` uses it. The hold is a member, so the token is released when the operation goes out of scope, on every return path, just as the local `SlotHold` does now.

I considered going further and running the MAC through `Cipher` with a third instruction set. The code argues against it. With a null `out`, the cipher path answers `dataLen` after the start command and sends no data, while the MAC sends its data and reports the size of the card's answer. The MAC also puts up to `kMaxData` bytes in a single command, whereas the cipher splits at `part`. Flags for those differences would hide more than the merger saves, so `Mac` becomes a sibling of `Cipher`.

I also considered letting `Feed` append to the collected output. I prefer that it replaces `*answer`, as the present `Send` calls do. The single-command case can then keep moving its answer into `collected`, and the split case keeps its own inserts. It also means that an empty answer reaches `QeGetReturnData` in the same form as today, so I need not ask how that function treats a null source of length zero.

Take a cipher request with `keyType` 0xA2, `kEpsSm4Ecb`, no IV, 4096 bytes of data and enough room in `out`. The block size is presumably 16, so `part` is 2048. Under the present lines the loop sends one `ins.part` command with 2048 bytes, leaves 2048 bytes in `rest`, and then sends them with `ins.last`. Under the new lines the loop conditions are the same, so the same two data commands go out after the same start command.

For the MAC, take `keyType` 0xA6, `kEpsSm4Cbc`, a 16-byte IV and `dataLen` 4096. The length is a multiple of 16 but exceeds `kMaxData`, which is 4080, so the present condition returns `kEpsFail`, 0x0A000001, before the token is taken. In the new version `CheckRequest` passes the request, and the MAC's own line then rejects it with the same code, still before `CardOperation` is constructed. With 4080 bytes the request goes on to the card in both versions.

The key reference needs care when the start code moves. Without a key load it is `keyType | 0x8000`, so 0x80A6 for 0xA6. With a load, the first two bytes of the card's answer replace it, and bytes 12 34 in hex give 0x1234. `Start` keeps the first value as the default, and `LoadKey` overwrites it only after a successful answer of at least two bytes. The key command buffer is still cleared before the result is examined.

The ECB case allows a small simplification. The present call passes `ecb ? 0u : ivLen` as the IV length, but the check above it has already required a null `iv` and a zero `ivLen` for ECB. The conditional can never change anything, so `Iv()` simply returns the pointer and the length. The key length gets the name `kKeySize`, because it now serves both the check and the fixed-size span given to `LoadKeyCommand`.

Nothing outside these functions has to follow. The signatures of `QeEPS_Encrypt`, `QeEPS_Decrypt` and `QeEPS_Mac` stay the same, and the shorter `EPS_` names take the same arguments. The final `MapResult` call with `false` also stays in each of the three. I leave key import and the seal data functions alone, since they take neither an IV nor a key value and start no keyed operation.

Tests should pin the equivalence at the edges. Each shared rule deserves a case through both the cipher and the MAC: an unknown key type, a missing IV with CBC, a length that is not a multiple of 16, and a key value of the wrong length. A MAC of 4080 bytes must pass and one of 4096 must fail. A null `out` should be checked for both paths, because the cipher answers `dataLen` and the MAC the size of the card's answer. A recorded command sequence for a split encryption would confirm that the start, part and last commands keep their order.

@@ -20,6 +20,7 @@
 constexpr u32 kPartRoom = 2048;
 constexpr u32 kSealMax = 2048;
 constexpr u32 kBlock = 16;
+constexpr u32 kKeySize = 16;
 constexpr u32 kSkfInvalidHandle = 0x0A000005;
 constexpr u32 kCardSecurityStatus = 0xE0616982;
 constexpr u32 kParamRaiseEvent = 11;
@@ -32,6 +33,37 @@
 };
 
 bool KnownKeyType(u32 keyType) { return keyType == kEpsKeyTypeA2 || keyType == kEpsKeyTypeA6; }
+
+// One encryption, decryption or MAC as the caller states it; the fields keep the order of the exported
+// functions' arguments.
+struct KeyedRequest {
+  u32 keyType;
+  u32 algId;
+  const u8 *iv;
+  u32 ivLen;
+  u32 loadKey;
+  const u8 *keyValue;
+  u32 keyValueLen;
+  const u8 *data;
+  u32 dataLen;
+  u8 *out;
+  u32 *outLen;
+
+  std::span<const u8> Iv() const { return {iv, ivLen}; }
+  std::span<const u8> Data() const { return {data, dataLen}; }
+};
+
+// The rules that encryption, decryption and MAC share. ECB takes no IV; every other algorithm needs one.
+u32 CheckRequest(const KeyedRequest &r) {
+  if (!KnownKeyType(r.keyType)) return EPS_ERR_KEY_TYPE;
+  if (r.outLen == nullptr) return kEpsFail;
+  const bool ivFits = r.algId == kEpsSm4Ecb ? (r.iv == nullptr && r.ivLen == 0)
+                                            : (r.iv != nullptr && r.ivLen != 0 && r.ivLen <= kMaxIv);
+  if (!ivFits) return kEpsFail;
+  if (r.dataLen % kBlock != 0 || (r.dataLen != 0 && r.data == nullptr)) return kEpsFail;
+  if (r.loadKey != 0 && (r.keyValue == nullptr || r.keyValueLen != kKeySize)) return kEpsFail;
+  return 0;
+}
 
 u32 Resolve(void *handle, bool container, Target *t) {
   u32 slotHandle = 0;
@@ -75,21 +107,46 @@
   u32 rc_;
 };
 
-// Key load (when asked) and operation start; *keyRef receives the reference the data commands use.
-u32 LoadAndStart(const Target &t, Ins start, u32 keyType, u32 algId, std::span<const u8> iv, u32 loadKey,
-                 const u8 *keyValue, u16 *keyRef) {
-  *keyRef = static_cast<u16>(keyType | 0x8000);
-  Bytes answer;
-  if (loadKey != 0) {
-    Bytes command = LoadKeyCommand(t.app, keyType, algId, std::span<const u8, 16>(keyValue, 16));
-    u32 rc = Send(t.slot, command, &answer);
+// One operation on the card, from its key load and start command to its last data command. The token is held
+// as long as the object lives.
+class CardOperation {
+ public:
+  explicit CardOperation(const Target &t) : target_(t), hold_(t.slot) {}
+
+  // Key load (when asked) and operation start, for a request that passed CheckRequest.
+  u32 Start(Ins start, const KeyedRequest &r) {
+    if (hold_.Result() != 0) return hold_.Result();
+    keyRef_ = static_cast<u16>(r.keyType | 0x8000);
+    if (r.loadKey != 0) {
+      if (u32 rc = LoadKey(r); rc != 0) return rc;
+    }
+    Bytes answer;
+    return Send(target_.slot, StartCommand(start, target_.app, keyRef_, r.algId, r.Iv()), &answer);
+  }
+
+  // One data command under the key reference of the start; the card's answer replaces *answer.
+  u32 Feed(Ins ins, std::span<const u8> data, Bytes *answer) {
+    return Send(target_.slot, DataCommand(ins, target_.app, keyRef_, data), answer);
+  }
+
+ private:
+  // The card answers the reference of the loaded key, high byte first.
+  u32 LoadKey(const KeyedRequest &r) {
+    Bytes answer;
+    Bytes command =
+        LoadKeyCommand(target_.app, r.keyType, r.algId, std::span<const u8, kKeySize>(r.keyValue, kKeySize));
+    u32 rc = Send(target_.slot, command, &answer);
     QeMemSafeClear(command.data(), static_cast<u32>(command.size()));
     if (rc != 0) return rc;
     if (answer.size() < 2) return kEpsFail;
-    *keyRef = static_cast<u16>(answer[0] << 8 | answer[1]);
-  }
-  return Send(t.slot, StartCommand(start, t.app, *keyRef, algId, iv), &answer);
-}
+    keyRef_ = static_cast<u16>(answer[0] << 8 | answer[1]);
+    return 0;
+  }
+
+  Target target_;
+  SlotHold hold_;
+  u16 keyRef_ = 0;
+};
 
 struct CipherIns {
   Ins start, whole, part, last;
@@ -97,46 +154,53 @@
 constexpr CipherIns kEncrypt{Ins::StartEncrypt, Ins::EncryptWhole, Ins::EncryptPart, Ins::EncryptLast};
 constexpr CipherIns kDecrypt{Ins::StartDecrypt, Ins::DecryptWhole, Ins::DecryptPart, Ins::DecryptLast};
 
-u32 Cipher(const CipherIns &ins, void *hApp, u32 keyType, u32 algId, const u8 *iv, u32 ivLen, u32 loadKey,
-           const u8 *keyValue, u32 keyValueLen, const u8 *data, u32 dataLen, u8 *out, u32 *outLen) {
+u32 Cipher(const CipherIns &ins, void *hApp, const KeyedRequest &r) {
   Target t;
   if (u32 rc = Resolve(hApp, false, &t); rc != 0) return rc;
-  if (!KnownKeyType(keyType)) return EPS_ERR_KEY_TYPE;
-  if (outLen == nullptr) return kEpsFail;
-  const bool ecb = algId == kEpsSm4Ecb;
-  if (ecb ? (iv != nullptr || ivLen != 0) : (iv == nullptr || ivLen == 0 || ivLen > kMaxIv)) return kEpsFail;
-  if (dataLen % kBlock != 0 || (dataLen != 0 && data == nullptr)) return kEpsFail;
-  if (loadKey != 0 && (keyValue == nullptr || keyValueLen != 16)) return kEpsFail;
-  SlotHold hold(t.slot);
-  if (hold.Result() != 0) return hold.Result();
-  u16 keyRef = 0;
-  if (u32 rc = LoadAndStart(t, ins.start, keyType, algId, {iv, ecb ? 0u : ivLen}, loadKey, keyValue, &keyRef);
-      rc != 0)
-    return rc;
-  if (out == nullptr) {
-    *outLen = dataLen;
+  if (u32 rc = CheckRequest(r); rc != 0) return rc;
+  CardOperation operation(t);
+  if (u32 rc = operation.Start(ins.start, r); rc != 0) return rc;
+  if (r.out == nullptr) {
+    *r.outLen = r.dataLen;
     return 0;
   }
-  if (*outLen < dataLen) return kEpsFail;
+  if (*r.outLen < r.dataLen) return kEpsFail;
   u32 block = 0;
-  if (u32 rc = BlockSize(algId, &block); rc != 0) return rc;
+  if (u32 rc = BlockSize(r.algId, &block); rc != 0) return rc;
   const u32 part = kPartRoom - kPartRoom % block;
-  std::span<const u8> rest(data, dataLen);
+  std::span<const u8> rest = r.Data();
   Bytes collected, answer;
-  if (dataLen <= part) {
-    if (u32 rc = Send(t.slot, DataCommand(ins.whole, t.app, keyRef, rest), &answer); rc != 0) return rc;
+  if (r.dataLen <= part) {
+    if (u32 rc = operation.Feed(ins.whole, rest, &answer); rc != 0) return rc;
     collected = std::move(answer);
   } else {
     while (rest.size() > part) {
-      if (u32 rc = Send(t.slot, DataCommand(ins.part, t.app, keyRef, rest.first(part)), &answer); rc != 0) return rc;
+      if (u32 rc = operation.Feed(ins.part, rest.first(part), &answer); rc != 0) return rc;
       collected.insert(collected.end(), answer.begin(), answer.end());
       rest = rest.subspan(part);
     }
-    if (u32 rc = Send(t.slot, DataCommand(ins.last, t.app, keyRef, rest), &answer); rc != 0) return rc;
+    if (u32 rc = operation.Feed(ins.last, rest, &answer); rc != 0) return rc;
     collected.insert(collected.end(), answer.begin(), answer.end());
   }
   // The card answers as many bytes as it was given; a longer answer never passes the caller's room.
-  return QeGetReturnData(collected.data(), static_cast<u32>(collected.size()), out, outLen);
+  return QeGetReturnData(collected.data(), static_cast<u32>(collected.size()), r.out, r.outLen);
+}
+
+// A MAC is CBC only and takes all its data in one command, which bounds the length.
+u32 Mac(void *hApp, const KeyedRequest &r) {
+  Target t;
+  if (u32 rc = Resolve(hApp, false, &t); rc != 0) return rc;
+  if (u32 rc = CheckRequest(r); rc != 0) return rc;
+  if (r.algId != kEpsSm4Cbc || r.dataLen > kMaxData) return kEpsFail;
+  CardOperation operation(t);
+  if (u32 rc = operation.Start(Ins::StartMac, r); rc != 0) return rc;
+  Bytes answer;
+  if (u32 rc = operation.Feed(Ins::MacWhole, r.Data(), &answer); rc != 0) return rc;
+  if (r.out == nullptr) {
+    *r.outLen = static_cast<u32>(answer.size());
+    return 0;
+  }
+  return QeGetReturnData(answer.data(), static_cast<u32>(answer.size()), r.out, r.outLen);
 }
 
 }  // namespace
@@ -211,43 +275,20 @@
 
 QE_API u32 QeEPS_Encrypt(void *hApp, u32 keyType, u32 algId, const u8 *iv, u32 ivLen, u32 loadKey,
                          const u8 *keyValue, u32 keyValueLen, const u8 *data, u32 dataLen, u8 *out, u32 *outLen) {
-  return MapResult(
-      Cipher(kEncrypt, hApp, keyType, algId, iv, ivLen, loadKey, keyValue, keyValueLen, data, dataLen, out, outLen),
-      false);
+  const KeyedRequest r{keyType, algId, iv, ivLen, loadKey, keyValue, keyValueLen, data, dataLen, out, outLen};
+  return MapResult(Cipher(kEncrypt, hApp, r), false);
 }
 
 QE_API u32 QeEPS_Decrypt(void *hApp, u32 keyType, u32 algId, const u8 *iv, u32 ivLen, u32 loadKey,
                          const u8 *keyValue, u32 keyValueLen, const u8 *data, u32 dataLen, u8 *out, u32 *outLen) {
-  return MapResult(
-      Cipher(kDecrypt, hApp, keyType, algId, iv, ivLen, loadKey, keyValue, keyValueLen, data, dataLen, out, outLen),
-      false);
+  const KeyedRequest r{keyType, algId, iv, ivLen, loadKey, keyValue, keyValueLen, data, dataLen, out, outLen};
+  return MapResult(Cipher(kDecrypt, hApp, r), false);
 }
 
 QE_API u32 QeEPS_Mac(void *hApp, u32 keyType, u32 algId, const u8 *iv, u32 ivLen, u32 loadKey, const u8 *keyValue,
                      u32 keyValueLen, const u8 *data, u32 dataLen, u8 *out, u32 *outLen) {
-  auto run = [&]() -> u32 {
-    Target t;
-    if (u32 rc = Resolve(hApp, false, &t); rc != 0) return rc;
-    if (!KnownKeyType(keyType)) return EPS_ERR_KEY_TYPE;
-    if (outLen == nullptr || dataLen % kBlock != 0 || algId != kEpsSm4Cbc || iv == nullptr || ivLen == 0 ||
-        ivLen > kMaxIv || dataLen > kMaxData || (dataLen != 0 && data == nullptr))
-      return kEpsFail;
-    if (loadKey != 0 && (keyValue == nullptr || keyValueLen != 16)) return kEpsFail;
-    SlotHold hold(t.slot);
-    if (hold.Result() != 0) return hold.Result();
-    u16 keyRef = 0;
-    if (u32 rc = LoadAndStart(t, Ins::StartMac, keyType, algId, {iv, ivLen}, loadKey, keyValue, &keyRef); rc != 0)
-      return rc;
-    Bytes answer;
-    if (u32 rc = Send(t.slot, DataCommand(Ins::MacWhole, t.app, keyRef, {data, dataLen}), &answer); rc != 0)
-      return rc;
-    if (out == nullptr) {
-      *outLen = static_cast<u32>(answer.size());
-      return 0u;
-    }
-    return QeGetReturnData(answer.data(), static_cast<u32>(answer.size()), out, outLen);
-  };
-  return MapResult(run(), false);
+  const KeyedRequest r{keyType, algId, iv, ivLen, loadKey, keyValue, keyValueLen, data, dataLen, out, outLen};
+  return MapResult(Mac(hApp, r), false);
 }
 
 QE_API u32 XSendApdu(u32 slotId, const u8 *apdu, u32 apduLen, u8 *response, u32 *responseLen) {
